Windows that hide their tabs are meant to switch pages from code only, but the user can still turn the page from the keyboard. With the focus in a field of such a page, Ctrl+Tab or Ctrl+Shift+Tab moves to the next or previous page, although no tab is shown. The window's own controls then no longer agree with the page on screen. These two key combinations should leave the current page of a tab widget with hidden tabs alone. Switching from code must keep working, and so must Ctrl+Tab on an outer tab widget that still shows its tabs.

`hide_all_tabs` hides the tab bar and sets `Qt::NoFocus` on both the bar and the `QTabWidget`. That removes the visible tabs and the focus stop, so the mouse and the plain Tab key can no longer reach a tab. It does nothing about the keys that `QTabWidget` handles itself. Its own key handler treats Tab or Backtab with `Qt::ControlModifier` as a request to turn the page, and it does not check whether the tab bar is visible.

The focus policy does not help, because the tab widget does not need the focus to receive the key. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. A `QLineEdit` has no use for Ctrl+Tab, so the key climbs through the page to the `QTabWidget`, which calls `setCurrentIndex`. This matters in practice: the holiday averages window in payroll hides its tabs because its write check box alone chooses the page, and Ctrl+Tab goes around that check box.

Take a tab widget with two enabled pages, index 0 current and the focus in a line edit on that page. Under the present lines, Ctrl+Tab arrives at the tab widget and `currentIndex()` becomes 1, while whatever control chose page 0 still says page 0. Under the new lines the key press is stopped before the tab widget's handler runs, and `currentIndex()` stays 0. Ctrl+Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab`, behaves the same way: today it wraps from 0 round to 1, and afterwards the index stays 0.

The callers hand over an ordinary `QTabWidget*`, so a subclass that overrides `keyPressEvent` would mean changing every window that builds one. An event filter works on the object the function already receives and leaves its signature alone. A `QShortcut` that swallows the combination would also stop the page from turning, but it would take the key from every widget inside its context, including those that have their own use for it. Watching `currentChanged` and switching back is worse, because the page would already have changed and the signal could not tell a key from a legitimate call in code.

The filter sits only on the tab widget, so a widget inside the page still sees Ctrl+Tab first. A nested tab widget with visible tabs and several pages therefore keeps turning its own pages. For the opposite nesting, I call `event->ignore()` before returning true. Returning true keeps the event from the filtered widget, and leaving it unaccepted makes Qt carry on to the parent widget. An outer tab widget with visible tabs can then still react, whereas accepting the event would break that silently.

The condition has to be as narrow as Qt's own: a `KeyPress` whose key is `Key_Tab` or `Key_Backtab` with the Control modifier set. Plain Tab must pass, since the function promises that it goes straight to the page's fields. Other events go to `QObject::eventFilter`, which lets them through. `setCurrentIndex` from code involves no key event, so it is unaffected.

For lifetime, the filter object is a child of the tab widget and is destroyed with it, so no caller has anything to keep. It is created after the existing null check, so the constructor can use the pointer directly. If `hide_all_tabs` runs twice on the same widget there are two filters, which is harmless because either one gives the same result. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QKeyEvent`.

A test should put a line edit on the first of two pages, hide the tabs, send Ctrl+Tab and Ctrl+Shift+Tab to the edit, and expect index 0 after each. It should then call `setCurrentIndex(1)` and expect 1. A second case should nest the hidden tab widget inside a visible one with two pages and check that Ctrl+Tab from the same edit turns the outer page while the inner index stays put. That case pins down the ignored event, which is the detail most easily lost later.

@@ -3,7 +3,8 @@
  * sets its caption and walks all its descendants once, treating each as a grid, a line edit, a
  * panel or a check memo. form_colour() and panel_colour() turn the tag into a colour, and the
  * panel's name counts when the tag is 0. The remaining functions are independent helpers for field
- * widths, combo boxes, button menus and tab pages.
+ * widths, combo boxes, button menus and tab pages. Pages whose tabs are hidden turn in code alone:
+ * PageKeyFilter keeps Ctrl+Tab from their tab widget.
  */
 #include "shared/widgets/form_style.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -101,6 +103,31 @@
     }
 }
 
+// The keys on which a QTabWidget turns its page: Ctrl+Tab forward, Ctrl+Shift+Tab back. Qt reports
+// the second as Backtab. Plain Tab is not among them, it moves the focus.
+bool is_page_key(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Keeps the page keys from one tab widget. A QTabWidget gets them from any field inside it that has
+// no use for them, and it turns the page even while its tab bar is hidden. The tab widget owns the
+// filter.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(QTabWidget* pages) : QObject(pages) { pages->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !is_page_key(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Stopped here but not accepted: Qt goes on to offer the key to the parent widgets, so an
+        // outer tab widget with visible tabs still turns its page.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // Only the units digit counts: tag 12 gives green and tag 13 the info colour; 0, 1 and the digits
@@ -242,6 +269,8 @@
     // No tab to stop on: Tab goes straight to the page's fields.
     pages->tabBar()->setFocusPolicy(Qt::NoFocus);
     pages->setFocusPolicy(Qt::NoFocus);
+    // Without focus the tab widget still receives the keys its fields ignore, Ctrl+Tab among them.
+    new PageKeyFilter(pages);
 }
 
 } // namespace morvel
